The limits that `clarify_ask`, `image_read` and `image_download` advertise in their schemas for `options`, `paths` and `urls` are pinned only as numbers. Nothing there ties them to the argument checks that accept or refuse a call, so the two can drift apart unnoticed. The tests should confirm that these checks accept exactly the range their schema promises, so the model is never told a wrong limit.

The present tests read `minItems` and `maxItems` from the schemas and compare them with literals: 2 and 12 for the `options` of `clarify_ask`, 1 and 4 for `image_read`, 1 and 20 for `image_download`. Those numbers are only what the model is told. The decision to accept a call lies in separate functions: `check_option_count`, `parse_image_paths` and `parse_download_urls`. Each limit therefore exists at least twice, and these assertions look at one side of it.

The gap shows with concrete counts. Suppose `parse_image_paths` came to accept five paths while the schema still said 4. The present assertions would stay green, because `maxItems` would still equal 4. With the new check, a call with five paths would be expected to fail, and the test would report the disagreement. As the program stands, the parser takes 1 to 4 paths, so counts 1 and 4 give a value while 0 and 5 give an error. For `clarify_ask`, counts 2 and 12 pass, and 1 and 13 are refused.

I call the argument checks directly instead of going through the handlers. A handler brings in other conditions, such as a model that sees images or a file that exists, and a refusal for one of those reasons would hide what the count did. The checks take only the arguments, or the kind and the count, so acceptance answers the question by itself. I compare `has_value()` and leave the error texts alone, since the range is the point here and rewording a message should not break a schema test.

The `Limits` table already holds the key, the minimum and the maximum, so the parser belongs there as one more member. Both parsers share a signature, so `decltype(&parse_image_paths)` describes the member. The rows for `web_extract_spec` and `image_info_spec` get a null pointer, because I know of no separate parsing function for them; their counts are probably checked inside the tools themselves. Those rows keep their schema assertions and skip only the new part. For `clarify_ask`, the bounds come from the schema rather than from repeated literals, so the comparison really is between the schema and the check. I run it for `single` and `multi`, the two kinds that by their names offer a choice among options.

The counts worth testing are the two limits and their nearest neighbours outside, because an off-by-one error appears there first. The generated entries have to be non-blank, or a parser would refuse them for a reason other than their number. I also number them, so that a rule about duplicates could not affect the result. Plain words are enough for `urls`, since `parse_download_urls` does not parse them as URLs yet. Each failure message should carry the key or kind together with the count, because the same assertion runs for several combinations.

@@ -105,6 +105,16 @@
   // JSON numbers compare by value, so 2.0 would satisfy the comparison above; this pins the stored
   // type as an integer.
   EXPECT_TRUE(props.at("options").at("minItems").is_number_integer());
+  // The schema only tells the model the range; check_option_count enforces it. Both limits must
+  // pass and one step beyond either must be refused.
+  const auto fewest = props.at("options").at("minItems").get<std::size_t>();
+  const auto most = props.at("options").at("maxItems").get<std::size_t>();
+  for (const char* kind : {"single", "multi"}) {
+    for (const std::size_t count : {fewest - 1, fewest, most, most + 1}) {
+      EXPECT_EQ(check_option_count(kind, count).has_value(), count >= fewest && count <= most)
+          << kind << " with " << count << " options";
+    }
+  }
   // brief is the only object-typed property and the only one with additionalProperties.
   for (const auto& [key, prop] : props.items()) {
     const bool is_brief = key == "brief";
@@ -149,9 +159,12 @@
     const char* key;
     int min;
     int max;
+    decltype(&parse_image_paths) parse;  // the tool's own argument check, or null
   };
-  for (const auto& l : {Limits{web_extract_spec, "urls", 1, 5}, Limits{image_read_spec, "paths", 1, 4},
-                        Limits{image_info_spec, "paths", 1, 20}, Limits{image_download_spec, "urls", 1, 20}}) {
+  for (const auto& l : {Limits{web_extract_spec, "urls", 1, 5, nullptr},
+                        Limits{image_read_spec, "paths", 1, 4, parse_image_paths},
+                        Limits{image_info_spec, "paths", 1, 20, nullptr},
+                        Limits{image_download_spec, "urls", 1, 20, parse_download_urls}}) {
     // Kept in a named variable because array below refers into it; a temporary spec would be gone
     // by the first check.
     const ToolSpec spec = l.build();
@@ -160,5 +173,14 @@
     EXPECT_EQ(array.at("items"), json::parse(R"({"type":"string"})")) << l.key;
     EXPECT_EQ(array.at("minItems"), l.min) << l.key;
     EXPECT_EQ(array.at("maxItems"), l.max) << l.key;
+    if (!l.parse) continue;
+    // The argument check must accept the same range. The entries are distinct and not blank, so
+    // only their number can be the reason for a refusal.
+    for (const int count : {l.min - 1, l.min, l.max, l.max + 1}) {
+      json items = json::array();
+      for (int i = 0; i < count; ++i) items.push_back("item" + std::to_string(i));
+      EXPECT_EQ(l.parse(json{{l.key, items}}).has_value(), count >= l.min && count <= l.max)
+          << l.key << " with " << count << " entries";
+    }
   }
 }
